With the order random-keys-cached, the host's text points are laid out in the order they are asked for, but the keys of the gettext and gettext-context forms still lie in table order. Those two forms therefore still pay for cache misses on their own keys, so they do not compare fairly with text-point. Their keys should follow the random order there too. Other orders keep their layout.

The random-keys-cached order exists so that a lookup finds the host's key in the cache and only the library's own reads miss. The header comment promises this for the host's text points alone. The gettext keys are filled by one loop over entries, whatever order was asked for, so they lie in table order. A run of gettext with random-keys-cached therefore jumps around its key block exactly as a run with random does, although its result line names a different order. Setting its count beside that of text-point then charges gettext for misses that the other form is spared.

Take three entries with the text points "Open", "Close" and "Save", and a random order of 2, 0, 1. Today the key block holds them as Open, Close, Save with starts 0, 5 and 11, so the lookups read at 11, 0 and 5. With random-keys-cached the block should hold Save, Open, Close, so that the same lookups read at 0, 5 and 10. With plain random the block keeps the starts 0, 5 and 11.

TBenchGettextKeys::Add appends a start, so it only works when keys arrive in entry order, because At indexes Starts by entry. Sorting entries themselves would change what the indices in order mean, for the host's keys as well. Instead I size Starts to the number of entries and set Starts[entry] while walking order, so At and Lookup stay as they are. The table-order build keeps using Add. Both builds take the key's bytes from one helper, so the context form cannot drift between them: an entry "Open" with identifier 7 gives "Open", the byte '\004' and "7" in either layout.

The orders hold just the entries that have a text, since an empty text is no translation to gettext. An entry left out of order gets no key in the new layout, and its start stays 0. That is safe here because both the uncounted pass and LookupsCount take their entries from order, but it is a trap for anyone who reuses the function, so its comment says so. Assigning the finished keys to lookups.GettextKeys is also safe, because At computes its pointer from Bytes on every call and nothing holds an older one.

The header comment has to mention gettext's keys, or it would understate what the order does. Counts already taken for gettext or gettext-context with random-keys-cached are no longer comparable with new ones, and any such figures in bench/README.md would have to be measured again; I still have to check whether there are any. A check should run both forms with random and with random-keys-cached and expect the same number of misses, since the key bytes are equal and only their positions differ. It should also pin the starts for a small table like the one above.

@@ -5,8 +5,9 @@
 //   LocaleLookupCount TABLE FORM ORDER COUNT [LIBRARY]
 //   TABLE: 550, 10000 or 100000; FORM: id, id-after-text-point (the lookup by identifier made to wait
 //   for the host's read of its text point), text-point, gettext or gettext-context;
-//   ORDER: random, window or key, or random-keys-cached: random, the host's text points laid out in
-//   that order; LIBRARY: another build of the table's library, such as one from before a change
+//   ORDER: random, window or key, or random-keys-cached: random, the host's text points and gettext's
+//   keys laid out in that order; LIBRARY: another build of the table's library, such as one from
+//   before a change
 #include <libintl.h>
 
 #include <chrono>
@@ -38,6 +39,31 @@
     return gettext(key) != key;
   }
 };
+
+std::string GettextKey(const TBenchEntry& entry, bool withContext) {
+  return withContext ? entry.TextPoint + '\004' + std::to_string(entry.ID) : entry.TextPoint;
+}
+
+// gettext's keys laid out in the order of the table.
+TBenchGettextKeys GettextKeysBuild(const std::vector<TBenchEntry>& entries, bool withContext) {
+  TBenchGettextKeys keys;
+  for (const TBenchEntry& entry : entries) keys.Add(GettextKey(entry, withContext));
+  return keys;
+}
+
+// The same laid out in the order `order` asks for them, as BenchKeysInOrderBuild does with the host's
+// text points. An entry that `order` leaves out gets no key and must not be looked up.
+TBenchGettextKeys GettextKeysInOrderBuild(const std::vector<TBenchEntry>& entries,
+                                          const std::vector<std::size_t>& order, bool withContext) {
+  TBenchGettextKeys keys;
+  keys.Starts.resize(entries.size());
+  for (const std::size_t entry : order) {
+    keys.Starts[entry] = keys.Bytes.size();
+    keys.Bytes += GettextKey(entries[entry], withContext);
+    keys.Bytes += '\0';
+  }
+  return keys;
+}
 
 // Not inlined: valgrind counts from its entry (--toggle-collect).
 [[gnu::noinline]] std::size_t LookupsCount(TLookups& lookups, const std::vector<std::size_t>& order,
@@ -88,9 +114,9 @@
   bindtextdomain(domain, files->Catalogues);
   bind_textdomain_codeset(domain, "UTF-8");
   textdomain(domain);
-  for (const TBenchEntry& entry : entries)
-    lookups.GettextKeys.Add(form == "gettext-context" ? entry.TextPoint + '\004' + std::to_string(entry.ID)
-                                                      : entry.TextPoint);
+  const bool withContext = form == "gettext-context";
+  lookups.GettextKeys = keysCached ? GettextKeysInOrderBuild(entries, order, withContext)
+                                   : GettextKeysBuild(entries, withContext);
   std::size_t misses = 0;
   for (const std::size_t entry : order) misses += lookups.Lookup(entry) ? 0 : 1;
   const auto start = std::chrono::steady_clock::now();
